Agent resolution decides for itself when an agent id is a UUID in a non-canonical spelling, although the policy code already defines that rule for agent ids. Use the one shared rule here, so the two cannot drift apart. Lookup results and errors must stay as they are.

When the store has no agent under the id as written, load_shared_agent_record calls get_by_canonical_uuid. That helper parses the id with agent_uuid, formats the UUID, compares the text with the input, and queries the store again only if they differ. respelled_agent_id in policy/entity_ref.h already has this contract: it returns the canonical text for an id that holds a UUID in another spelling, and nothing when there is no UUID or the id is already canonical. The present results are correct. The weakness is that the rule is written twice, so a later change to one copy could make the store lookup and the policies use different ids for the same agent.

I call respelled_agent_id directly in load_shared_agent_record. I could keep the helper and only replace its body, but it would shrink to one condition around get_shared, and it would still return a null record to mean that there was nothing to look up. With the optional tested at the call site, the second lookup happens only when there is a second spelling to try. The reason for that lookup, byte-for-byte keys, still needs a comment there.

Take the id "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", with the agent stored under "6f9619ff-8b86-d011-b42d-00c04fc964ff". Both the present and the new code miss on the first get_shared and find the agent on the second. For "worker", the helper returns null today because agent_uuid finds no UUID. In the new code respelled_agent_id returns nothing and the block is skipped. Both versions then reach find_by_name with the original text.

An error from the second get_shared must still return at once and not fall through to the name lookup, so the same check on found stays inside the block. Tests should pin down the braced upper-case id, a canonical id that is absent, a plain name, and a store that fails on the second lookup. The signatures do not change, so callers such as the agent gate need no change.

@@ -11,18 +11,6 @@
 namespace halvern {
 
 namespace {
-
-// After a miss by the id as written: the agent stored under the canonical
-// text of the UUID the id holds. The store keys ids byte for byte, so
-// without this look an agent written in upper case or braces would pass for
-// an unregistered one. Null when the id holds no UUID in another spelling.
-AuthzResult<std::shared_ptr<const Agent>> get_by_canonical_uuid(const AgentStore& store, std::string_view agent_id) {
-  const std::optional<Uuid> uuid = agent_uuid(agent_id);
-  if (!uuid) return std::shared_ptr<const Agent>();
-  const std::string canonical = uuid->to_string();
-  if (canonical == agent_id) return std::shared_ptr<const Agent>();
-  return store.get_shared(canonical);
-}
 
 // The one agent of the tenant, or of any tenant without one, that has the
 // lookup name; an error when two or more have it, since nothing tells which
@@ -52,8 +40,13 @@
                                                                    std::optional<Uuid> tenant) {
   auto found = store.get_shared(agent_id);
   if (!found || *found) return found;
-  found = get_by_canonical_uuid(store, agent_id);
-  if (!found || *found) return found;
+  // The store keys ids byte for byte, so an id that holds a UUID in another
+  // spelling (upper case, braces) is looked up again under the canonical
+  // text, the same one policies are asked about.
+  if (const std::optional<std::string> canonical = respelled_agent_id(agent_id)) {
+    found = store.get_shared(*canonical);
+    if (!found || *found) return found;
+  }
   return find_by_name(store, agent_id, tenant);
 }
 
